In the socket table fuzz target, the code that writes a listener back out as kernel table text converts IPv4 and IPv6 addresses in two separate branches, although both do the same conversion. The table's header line is also put together apart from the entry it heads. Anyone adjusting how the table text is written has to keep several spots in agreement. Please simplify this so that the address conversion exists once for both families and the complete table text is produced in one place. The text handed to the parser and the invariants checked must stay as they are.

For each listener the parser returns, the fuzz target writes a table as the kernel would, parses it again and checks that exactly one listener comes back with the same address and inode. That writing is the only part with real logic in it, and it is more complicated than its job. `table_line` declares a 40-byte `hex` buffer and then forks on `v6`. Each branch declares its own address struct, calls `inet_pton`, checks that the result is 1, and prints 32-bit values with `%08X`.

The two branches differ less than they appear to. The IPv6 branch copies four words out of `s6_addr` with `std::memcpy` and prints each at offset `w * 8`, while the IPv4 branch prints `s_addr`, which is a single word of the same kind. An IPv4 address is therefore the one-word case of the IPv6 loop. The only real difference between the families is that an IPv6 host arrives in square brackets, which have to be checked and removed before the conversion.

The second awkward point is the header. The fuzz loop prepends the column header to the result of `table_line`, so knowledge of the table text is split between the loop and the function that writes the entry. The loop should state the property, namely that a listener survives being written and read, and leave the layout to the writer. I will have the writer return the whole table and name it `listener_table`, because `table_line` would no longer describe what it returns.

For the conversion I will add `table_hex`, which takes the bare host and `v6`. It lets `inet_pton` write straight into an array of four `std::uint32_t`, then prints one word for IPv4 or four for IPv6. The array is large enough and suitably aligned for either family, and the words are read in host order just as `s_addr` and the copied words are today. With no byte copy left, `std::memcpy` has no use here and the `<cstring>` include can go. Appending each group of eight digits to a `std::string` also removes the offset arithmetic into a fixed buffer.

I considered a template over `in_addr` and `in6_addr`, but it would still need the copy into words and a family constant per type, which is more machinery than two cases deserve. I also considered moving the bracket handling into `table_hex`. I prefer to keep it in the writer, beside the code that splits `l.address` into host and port, because brackets belong to the netstat form of the address and not to its hex form.

Two listeners show that the text does not change. On a little-endian machine, `127.0.0.1:51894` is written today with the local address `0100007F:CAB6`; under the new code the loop in `table_hex` runs once and gives the same eight digits. For `[::1]:51894`, the present loop prints three groups of `00000000` followed by `01000000`, and the new loop prints the same four groups in the same order. In both cases the header comes first, followed by the same entry with the same inode, so `parse_tcp_table` receives identical input.

The checks keep their strength. The bracket check still runs only for `v6`, an address that `inet_pton` rejects still aborts the run, and the comparison of `again` with `l` is untouched. One small difference is visible on failure: `FUZZ_CHECK` prints the condition's source text and line, so a rejected address of either family will now be reported from the one call in `table_hex`. Passing the table as a temporary is safe, because it outlives the call and `ProcListener` owns its address as a `std::string`.

No new test is needed, since the fuzz target is itself the test and its round trip exercises the rewritten code. What matters is that its inputs include at least one listening IPv4 entry and one IPv6 entry, with an IPv6 address whose four words differ, so that a mistake in word order would break the address comparison. Whether the existing corpus holds such entries still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,34 +22,37 @@
   return n;
 }
 
-// The table line the kernel would write for a listener (addresses in the
-// byte order the table uses), to read back.
-std::string table_line(const ProcListener& l, bool v6) {
+// An address in the table's hex: each 32-bit word of it printed as the
+// number its bytes make in memory.
+std::string table_hex(const std::string& host, bool v6) {
+  std::uint32_t words[4] = {};  // an IPv4 address fills only the first
+  FUZZ_CHECK(inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), words) == 1);
+  std::string hex;
+  for (int w = 0; w < (v6 ? 4 : 1); ++w) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", words[w]);
+    hex += digits;
+  }
+  return hex;
+}
+
+// The table the kernel would write for a single listener, the header line
+// and the listener's own, to read back.
+std::string listener_table(const ProcListener& l, bool v6) {
   const auto colon = l.address.rfind(':');
   FUZZ_CHECK(colon != std::string::npos);
   std::string host = l.address.substr(0, colon);
   const unsigned long port = std::stoul(l.address.substr(colon + 1));
-  char hex[40] = {};
   if (v6) {
     FUZZ_CHECK(host.size() >= 2 && host.front() == '[' && host.back() == ']');
     host = host.substr(1, host.size() - 2);
-    in6_addr a{};
-    FUZZ_CHECK(inet_pton(AF_INET6, host.c_str(), &a) == 1);
-    for (int w = 0; w < 4; ++w) {
-      std::uint32_t word;
-      std::memcpy(&word, &a.s6_addr[w * 4], 4);
-      std::snprintf(hex + w * 8, 9, "%08X", word);
-    }
-  } else {
-    in_addr a{};
-    FUZZ_CHECK(inet_pton(AF_INET, host.c_str(), &a) == 1);
-    std::snprintf(hex, sizeof hex, "%08X", a.s_addr);
   }
+  const std::string hex = table_hex(host, v6);
   char line[256];
   std::snprintf(line, sizeof line,
-                "   0: %s:%04lX 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 %llu\n", hex, port,
-                static_cast<unsigned long long>(l.inode));
-  return line;
+                "   0: %s:%04lX 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 %llu\n",
+                hex.c_str(), port, static_cast<unsigned long long>(l.inode));
+  return "  sl  local_address rem_address   st\n" + std::string(line);
 }
 
 }  // namespace
@@ -62,8 +64,7 @@
     FUZZ_CHECK(listeners.size() < line_count(text));  // the header line never counts
     for (const auto& l : listeners) {
       // Written out as the kernel would and read again: the same listener.
-      const std::string table = "  sl  local_address rem_address   st\n" + table_line(l, v6);
-      const auto again = parse_tcp_table(table, v6);
+      const auto again = parse_tcp_table(listener_table(l, v6), v6);
       FUZZ_CHECK(again.size() == 1 && again[0].address == l.address && again[0].inode == l.inode);
     }
   }
